The tests for version 1 text, index markers and conversion stop at the records or cards they have just built. None of them saves those records as an index and reads that index again, so a value lost or altered on that trip passes unnoticed there.

Please have these tests also check what a saved index gives back: titles, identifiers, colour, times, phone number and body, plus the cards converted from the re-read records. A creation time of 0 is not written to the index, so such a card should be expected to come back as created now.

The checks I want to extend all end on a list that has just been filled. The version 1 test finishes with the second body being "last line\r\n", the edge cases finish their CP1252 part with "\x80 5\r\n", and the index test finishes with the bare card's creation time. Each of these lists is a good sample of real records, and each is dropped without going through SaveListToIndex and ReadListFromIndex.

That matters because the index is the form in which version 3 keeps its records. If the writer left out a phone number, or put a colour in the wrong place, the checks at these spots would still pass. A saved index is probably read back in another test for titles and UIDs, which I still have to check, but these lists carry more: colours, both times, phone numbers, missing UIDs and a record that lies outside the heap.

I prefer reusing the lists to writing one more test with made-up records. The odd values are already there, and they come from the readers themselves, so the trip starts from what a real old file would give. Repeating the comparison in each test would be long and would drift apart, so it belongs in the anonymous namespace next to bodyOf.

Two helpers are enough. The first, savedAndReadBack, copies the heap into a second list, because the index holds no bodies, and reads the saved index into it. It starts wrongVersion as true and expects false afterwards, so it also shows that a list read from a version 2 index is saved as version 3. The second, expectSurvivesSaving, compares the records pairwise. The conversion test needs only the first, since it compares finished cards instead of records.

The creation time needs care. IndexLines leaves out a creation time of 0, and a card read without that line is stamped with the present time. The second version 1 card has an unreadable creation time, which is read as 0, so a plain comparison would expect 0 and get today's day count. The helper therefore expects the present time when the original is 0, and the original otherwise. This pins the behaviour as it stands rather than hiding it by skipping the field.

The tolerances follow from the same facts. Day counts are written with ten decimals, so the rounding error is at most 5e-11 of a day, and 1e-9 is a safe bound that is still well under a millisecond. Where the present time is expected I allow 1e-3 days, about 86 seconds, which is the tolerance the bare card's check already uses. The last-open time needs no such exception, because its absence in the index means 0.

I compare ADR and SIZ directly as well as the bodies. The index test has a record that points outside the heap, and such a record reads as an empty body whatever its exact offset is. Comparing only the bodies would accept a changed offset there. ASSERT_EQ on the number of cards comes first, so a dropped card stops the comparison before anything is indexed, and SCOPED_TRACE names the position of the card that fails.

Take the title read from "Caf\xE9". At present the test ends its look at this card once the title is Unicode and the body still holds the byte \x80. With the new checks the list is saved, the index must not start with the bytes EF BB BF, since the title fits the code page, and reading it must give the same title and the body "\x80 5\r\n" again. This is the case of a character outside ASCII that goes through the code page in both directions, which an ASCII title cannot show.

Now take the conversion test, whose last checks at present are that the fifth and sixth cards read "a" and "b". With the new lines the records are saved, read back and converted into a second tCardFile. Both files must have the same number of cards, and each pair must agree in title, both stamps, phone number and plain text, so the sixth card must read "b" there too. I leave the card UIDs out of this comparison, because conversion probably gives new ones each time.

All of this stays within the tests: the existing checks remain as they are, and no new header is needed. The helpers take the list by const reference, so the edge-case test can go on to its refused text with the list it had. What remains open is the package file around the index and heap, which needs a zip reader and is a separate matter.

@@ -27,6 +27,46 @@
 // at() throws on a bad index, so a missing card shows up as a failed test instead of a read
 // outside the vector.
 QByteArray bodyOf(const TCrdList& list, size_t i) { return list.HeapToStringStream(list.cards.at(i)); }
+
+// Saves the list's index and reads it into a second list. The index holds no bodies, so the heap
+// is handed over beside it.
+TCrdList savedAndReadBack(const TCrdList& list)
+{
+    TCrdList back;
+    back.heap = list.heap;
+    bool wrongVersion = true;
+    back.ReadListFromIndex(list.SaveListToIndex(), &wrongVersion);
+    EXPECT_FALSE(wrongVersion);
+    return back;
+}
+
+// Expects a saved index to give back the same records in the same order.
+void expectSurvivesSaving(const TCrdList& list)
+{
+    const TCrdList back = savedAndReadBack(list);
+    ASSERT_EQ(back.cards.size(), list.cards.size());
+    for (size_t i = 0; i < list.cards.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TCrd& was = list.cards[i];
+        const TCrd& now = back.cards[i];
+        EXPECT_EQ(now.ID, was.ID);
+        EXPECT_EQ(now.UID, was.UID);
+        EXPECT_EQ(now.PUID, was.PUID);
+        EXPECT_EQ(now.Color, was.Color);
+        EXPECT_EQ(now.PhoneNr, was.PhoneNr);
+        EXPECT_NEAR(now.LastOpenAt, was.LastOpenAt, 1e-9);
+        // A creation time of 0 gets no line in the index, and a card without that line is
+        // created now.
+        if (was.CreatedAt == 0)
+            EXPECT_NEAR(now.CreatedAt, DateTimeToDayCount(QDateTime::currentDateTime()), 1e-3);
+        else
+            EXPECT_NEAR(now.CreatedAt, was.CreatedAt, 1e-9);
+        // The bodies alone would not do: outside the heap any offset reads as empty.
+        EXPECT_EQ(now.ADR, was.ADR);
+        EXPECT_EQ(now.SIZ, was.SIZ);
+        EXPECT_EQ(bodyOf(back, i), bodyOf(list, i));
+    }
+}
 
 }  // namespace
 
@@ -114,6 +154,8 @@
     EXPECT_EQ(b.LastOpenAt, 0);
     // The file ends without a line break, but each body line is stored with one.
     EXPECT_EQ(bodyOf(list, 1), "last line\r\n");
+    // The second card's creation time of 0 is the one value that does not come back.
+    expectSurvivesSaving(list);
 }
 
 TEST(OldCards, Version1EdgeCases)
@@ -133,6 +175,9 @@
     EXPECT_EQ(list.cards[0].ID, QStringLiteral("Caf\u00E9"));
     // Only the title has become Unicode; the heap keeps the body's CP1252 byte as it was.
     EXPECT_EQ(bodyOf(list, 0), "\x80 5\r\n");
+    // The title fits the code page, so it is saved and read back without a byte-order mark.
+    EXPECT_FALSE(list.SaveListToIndex().startsWith("\xEF\xBB\xBF"));
+    expectSurvivesSaving(list);
 
     EXPECT_FALSE(ReadVersion12Text("Another cardfile\r\n<TITLE>x\r\n", list));
     EXPECT_TRUE(list.cards.empty());
@@ -180,6 +225,8 @@
     EXPECT_EQ(bare.UID, "");
     EXPECT_EQ(bodyOf(list, 3), "AAAA");
     EXPECT_NEAR(bare.CreatedAt, DateTimeToDayCount(QDateTime::currentDateTime()), 1e-3);
+    // Saving writes version 3, also for a list that came from a version 2 index.
+    expectSurvivesSaving(list);
 }
 
 TEST(OldCards, IndexLinesLeaveOutDefaults)
@@ -307,4 +354,19 @@
     EXPECT_EQ(doc.background().color, QColor());
     EXPECT_EQ(cardPlainText(file.Cards().GetCard(4)->XMLtag()), "a");
     EXPECT_EQ(cardPlainText(file.Cards().GetCard(5)->XMLtag()), "b");
-}
+
+    // Records that have been through a saved index make the same cards.
+    tCardFile reread;
+    ConvertOldCards(savedAndReadBack(list), reread);
+    ASSERT_EQ(reread.Cards().CardsCount(), file.Cards().CardsCount());
+    for (int i = 0; i < file.Cards().CardsCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TCard* was = file.Cards().GetCard(i);
+        const TCard* now = reread.Cards().GetCard(i);
+        EXPECT_EQ(now->Title(), was->Title());
+        EXPECT_EQ(now->CreatedAt(), was->CreatedAt());
+        EXPECT_EQ(now->ModifiedAt(), was->ModifiedAt());
+        EXPECT_EQ(now->PhoneNr(), was->PhoneNr());
+        EXPECT_EQ(cardPlainText(now->XMLtag()), cardPlainText(was->XMLtag()));
+    }
+}
